The importconsists tests should pin down how many consists an import leaves behind. For a path that does not load, they check the exit code and the message, but not that the content root stays free of consists. A list in which two trains both have cars should also be covered: one consist per train, each with its own car, and no more after a repeated import.

The loop in ImportConsistsRefusesWhatDoesNotLoad runs the command with "absent.txt" and "trains.dat", expects status 255 and looks for "Invalid input path." in the output. Both checks concern what the command says, and neither concerns what it does. If the importer created a consist from trains.dat and then reported the bad path, this test would still pass. The opposite case matters just as much: a list with two complete trains has to yield two consists, and an importer that stopped after the first, or gave both the same car, should fail a test.

The command that can answer both questions is searchbycategory with "CN", followed by printconfig on each tag it lists. Comparing the whole search output does not work for imported consists, because the program chooses their tags. I therefore want a small function, ListedTags, which collects each "<...>" from the printed part of a run. For "+ #0 : <kuid:0:7>" it gives one entry, "<kuid:0:7>", and for empty output it gives an empty vector. It belongs with the other text helpers above the first test, since it only reads a RunResult and needs nothing from the fixture.

For the refused paths I search after each run, inside the loop, so that a failure names the path that caused it. With "trains.dat" the present checks stop at the status and the message. The new ones also expect the search to end with 255 and to list no tags. I check the status as well as the empty list, because a search that crashed would list nothing either. A search without matches should end with 255, as it probably does for any unknown category.

The new test puts Freight with <kuid2:500:1:2> and Express with <kuid:0:7> into one list. I prefer that to two lists imported one after the other. ContentRoot starts every run with VEX_RANDOM_SEED=1, so a second import that creates something would probably also test how the program avoids a tag it has already used, and that is a different question. With this list the search must give exactly two tags. Importing the same file again must end with status 0 and leave the same two tags, which is stricter than comparing counts, because a consist that was replaced under a new tag would show up.

The order of the two tags is not what this test is about, so I do not fix it. The test puts the config that names Freight first, swapping the two when necessary, and then checks the name and the car together in each config. That pairing is the important part: looking for both names and both cars in one joined text would also accept consists whose cars were exchanged. The size check has to be an ASSERT, because the lines after it index into the tags.

@@ -47,6 +47,15 @@
         out.push_back(blank ? ' ' : c);
     }
     return out;
+}
+
+// The tags in what a "searchbycategory" run printed, in the printed order.
+std::vector<std::string> ListedTags(const Vex::Testing::RunResult& run) {
+    std::vector<std::string> tags;
+    const std::string printed = Printed(run);
+    for (std::size_t at = printed.find('<'); at != std::string::npos; at = printed.find('<', at + 1))
+        tags.push_back(printed.substr(at, printed.find('>', at) - at + 1));
+    return tags;
 }
 
 TEST_F(AssetListCommands, StatusPrintsTagLettersKindTagsAndName) {
@@ -170,7 +179,33 @@
         const auto run = root_.Run({"importconsists", root_.Path(path)});
         EXPECT_EQ(run.status, 255) << path;
         EXPECT_NE(run.out.find("Invalid input path."), std::string::npos) << run.out;
-    }
+        const auto consists = root_.Run({"searchbycategory", "CN"});
+        EXPECT_EQ(consists.status, 255) << path;
+        EXPECT_TRUE(ListedTags(consists).empty()) << path;
+    }
+}
+
+TEST_F(AssetListCommands, ImportConsistsGivesEachTrainItsOwnConsist) {
+    root_.WriteFile("trains.txt",
+                    "train-0\n{\n  name \"Freight\"\n  list\n  {\n    car-0 <kuid2:500:1:2>\n  }\n}\n"
+                    "train-1\n{\n  name \"Express\"\n  list\n  {\n    car-0 <kuid:0:7>\n  }\n}\n");
+    const auto import = root_.Run({"importconsists", root_.Path("trains.txt")});
+    ASSERT_EQ(import.status, 0) << import.out << import.err;
+    const std::vector<std::string> tags = ListedTags(root_.Run({"searchbycategory", "CN"}));
+    ASSERT_EQ(tags.size(), 2u);
+
+    // Freight's config goes first, whichever tag is listed first.
+    std::string configs[2];
+    for (std::size_t i = 0; i < 2; ++i) configs[i] = Squeezed(root_.Run({"printconfig", tags[i]}).out);
+    if (configs[0].find("username \"Freight\"\n") == std::string::npos) configs[0].swap(configs[1]);
+    EXPECT_NE(configs[0].find("username \"Freight\"\n"), std::string::npos) << configs[0];
+    EXPECT_NE(configs[0].find("car-kuid <kuid2:500:1:2>\n"), std::string::npos) << configs[0];
+    EXPECT_NE(configs[1].find("username \"Express\"\n"), std::string::npos) << configs[1];
+    EXPECT_NE(configs[1].find("car-kuid <kuid:0:7>\n"), std::string::npos) << configs[1];
+
+    // Importing the same list again leaves the same two consists.
+    EXPECT_EQ(root_.Run({"importconsists", root_.Path("trains.txt")}).status, 0);
+    EXPECT_EQ(ListedTags(root_.Run({"searchbycategory", "CN"})), tags);
 }
 
 TEST_F(AssetListCommands, DlsDeleteAllRemovesEveryLocalAsset) {
